When a chunk holds four voices or fewer, the AVX2 kernel still computes eight lanes of doubles. Lanes past the chunk's voices are only copies of lane 0 and are not summed, so the upper register of every double operation does work that is thrown away. Small chords and the last chunk of a larger one both pay for this. Chunks of one to four voices should take only one register of doubles per operation. Their samples must stay bit for bit the same, and chunks of five to eight voices should render as they do now.

D8 is a pair of 256-bit registers, lo for lanes 0 to 3 and hi for lanes 4 to 7, and the operations on it issue one instruction per half. renderAvx2 passes any chunk to render with that type, whatever chunk.lanes says. A chunk holds one to eight voices, and the kernel fills the remaining lanes with copies of lane 0 whose results are never summed. With four voices or fewer, hi therefore contains only such copies, and half of the double arithmetic is wasted.

Doubles are where a saving is possible. The floats and the ints already fit eight lanes in one register, so fewer voices would not reduce their instruction count. The oscillator phases, the table positions and the filter state are doubles, and each add, multiply or compare on them costs two instructions. For a small chunk, one of the two is enough.

The kernel names its types without qualification and never touches lo or hi itself, because the AVX-512 file supplies a different D8. That makes it possible to compile the kernel a second time against a D8 of one register. I put each width in its own namespace: wide keeps the present type and operations, and narrow gets a D8 and an MD with a single __m256d called v. Each namespace then includes VoiceBankKernel.h, and renderAvx2 chooses between them by chunk.lanes.

The obvious alternative is a test inside each operation that skips hi. It would put a branch, or at least a flag to carry around, into the innermost sample loops, and the kernel would have to pass that flag along. Choosing once per chunk keeps the loops free of it. The price is a second copy of the kernel's machine code, which I accept because a given chunk runs only one of the two copies.

Leaving the existing D8 where it is and adding only a nested narrow namespace looks smaller, but it does not compile. F8 lives in the surrounding namespace, so argument-dependent lookup on an F8 argument would find the outer toD8 as well as the one in narrow. Both take an F8 and differ only in their return type, so the call would be ambiguous. The kernel's own helpers that take only F8 arguments would clash in the same way. Both widths therefore need a namespace of their own, with only the shared F8, I8 and MF parts outside.

The same lookup rules have one more consequence. Each width declares load(const double*), and that name hides the outer loads for floats and ints inside the namespace. Pointers to built-in types have no associated namespace that would bring those overloads back, so I add using ::load; before each inclusion of the kernel. The float and int versions of store, min or truncate take an F8 or I8 argument and are found through it, so they need nothing.

What lanes 4 to 7 of the floats hold in the narrow build needs a decision. toF8 produces four floats, but the kernel goes on computing with eight. Leaving the upper half undefined would be unsafe: the loop that halves the oscillator increments runs until no lane exceeds 1024, and an infinity left there would never drop below that limit. I repeat the four lanes in the upper half, so no lane holds a value that a lower lane does not also hold. truncate does the same, which keeps the table positions of the upper lanes ordinary ones. In the same spirit, store(double*) writes the register to both halves, so it still fills all eight elements.

Take a chunk with three voices where toF8 receives 1.5, -0.25 and 0.5 in lanes 0 to 2. Today lanes 3 to 7 all repeat lane 0, so the result is 1.5, -0.25, 0.5, 1.5 followed by four times 1.5, and it takes two conversions. In the narrow build one conversion gives 1.5, -0.25, 0.5, 1.5, and the upper half repeats exactly those four. Lanes 0 to 2 are identical, and the lanes that differ are not summed.

The lane masks behave in the same way. With four voices of which 0 and 2 are marked, lanes 4 to 7 follow lane 0, so laneMask receives 245. The wide version sets lanes 0 and 2 in lo and all four lanes of hi. The narrow version tests only the bits 1, 2, 4 and 8, sets lanes 0 and 2, and ignores the rest. anyOutside looks at the one register it has and keeps the unordered comparison, so a NaN in lane 1 still counts as outside.

Bit-for-bit equality follows from each narrow operation being the same intrinsic that the wide one applies to lo, with the same comparison predicates and the same operand order for blendv, min and max. No operation is fused or reordered, and both copies sit inside the same target and contraction pragmas. The boundary is chunk.lanes <= kLanes / 2: four voices fill the single register exactly, and five need the second one, so five to eight go to wide::render with the operations they use today.

Some comments have to follow. The head of the file speaks of two registers only, and the comment on F8 explains its lanes through lo and hi, which narrow does not have. I reword both, as well as the one on renderAvx2. The kernel header says that it is compiled once per instruction set, which is no longer exact for AVX2. That remark sits in another file and affects no code, so I leave it for a separate cleanup.

A test should render chunks of 1, 3, 4, 5 and 8 voices and compare the output and the state handed back with the voices' own modules, bit for bit. Four and five voices pin the boundary. It should include voices with different symmetry, so that the per-lane masks are used, and a resonant voice in lane 3 that reaches the filter's clamp, since that is the last lane the narrow anyOutside has to see. Whether the present tests already cover those voice counts still has to be checked.

@@ -1,6 +1,7 @@
-// The voice bank's kernel with AVX2: eight lanes of doubles in two registers. Reached only after
-// VoiceBank_c has checked the processor. The vector types and their operations come first, then the
-// kernel (VoiceBankKernel.h) is compiled for them.
+// The voice bank's kernel with AVX2: eight lanes of doubles in two registers, or four in one for a
+// chunk of up to four voices. Reached only after VoiceBank_c has checked the processor. The vector
+// types and their operations come first, then the kernel (VoiceBankKernel.h) is compiled for each
+// width of the doubles.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -23,30 +24,37 @@
 
 namespace {
 
+// The doubles come in two widths, each in a namespace with its operations and its own copy of the
+// kernel: wide has all eight lanes, narrow only lanes 0 to 3. Both share the floats and the ints.
+namespace wide {
 // Eight doubles split over two 256-bit halves: lo holds lanes 0 to 3 and hi holds lanes 4 to 7.
-// Every D8 operation below applies the same instruction to both halves, so each lane is rounded
+// Every operation on it applies the same instruction to both halves, so each lane is rounded
 // exactly as a scalar double would be.
 struct D8 {
     __m256d lo, hi;
 };
-// Eight floats in one register. Lane i here matches lane i of D8 because toF8 and toD8 map the low
-// 128 bits to lo and the high 128 bits to hi.
+}  // namespace wide
+// Eight floats in one register. Lane i here matches lane i of D8: the wide toF8 and toD8 map the low
+// 128 bits to lo and the high 128 bits to hi, and the narrow D8 is the low 128 bits alone.
 struct F8 {
     __m256 v;
 };
 struct I8 {
     __m256i v;
 };
+using MF = __m256;
+
+[[gnu::always_inline]] inline F8 f8(float x) { return F8{_mm256_set1_ps(x)}; }
+[[gnu::always_inline]] inline I8 i8(int x) { return I8{_mm256_set1_epi32(x)}; }
+
+namespace wide {
 // Lane mask of a D8 comparison, split into lo and hi like D8. Each 64-bit element is all ones or
 // all zeros, and blendv reads only its sign bit.
 struct MD {
     __m256d lo, hi;
 };
-using MF = __m256;
 
 [[gnu::always_inline]] inline D8 d8(double x) { return D8{_mm256_set1_pd(x), _mm256_set1_pd(x)}; }
-[[gnu::always_inline]] inline F8 f8(float x) { return F8{_mm256_set1_ps(x)}; }
-[[gnu::always_inline]] inline I8 i8(int x) { return I8{_mm256_set1_epi32(x)}; }
 
 [[gnu::always_inline]] inline D8 operator+(D8 a, D8 b) { return D8{_mm256_add_pd(a.lo, b.lo), _mm256_add_pd(a.hi, b.hi)}; }
 [[gnu::always_inline]] inline D8 operator-(D8 a, D8 b) { return D8{_mm256_sub_pd(a.lo, b.lo), _mm256_sub_pd(a.hi, b.hi)}; }
@@ -102,6 +110,52 @@
     const __m256d hi = _mm256_cmp_pd(_mm256_andnot_pd(sign, a.hi), lim, _CMP_NLE_UQ);
     return _mm256_movemask_pd(_mm256_or_pd(lo, hi)) != 0;
 }
+}  // namespace wide
+
+// Lanes 0 to 3 in one register, for chunks of up to four voices: each operation is the one wide
+// applies to lo. Where eight lanes are asked for, lanes 4 to 7 repeat lanes 0 to 3, so they never
+// hold a value that no lower lane holds.
+namespace narrow {
+struct D8 {
+    __m256d v;
+};
+struct MD {
+    __m256d v;
+};
+
+[[gnu::always_inline]] inline D8 d8(double x) { return D8{_mm256_set1_pd(x)}; }
+[[gnu::always_inline]] inline D8 operator+(D8 a, D8 b) { return D8{_mm256_add_pd(a.v, b.v)}; }
+[[gnu::always_inline]] inline D8 operator-(D8 a, D8 b) { return D8{_mm256_sub_pd(a.v, b.v)}; }
+[[gnu::always_inline]] inline D8 operator*(D8 a, D8 b) { return D8{_mm256_mul_pd(a.v, b.v)}; }
+[[gnu::always_inline]] inline D8 min(D8 a, D8 b) { return D8{_mm256_min_pd(a.v, b.v)}; }
+[[gnu::always_inline]] inline D8 max(D8 a, D8 b) { return D8{_mm256_max_pd(a.v, b.v)}; }
+[[gnu::always_inline]] inline MD cmplt(D8 a, D8 b) { return MD{_mm256_cmp_pd(a.v, b.v, _CMP_LT_OQ)}; }
+[[gnu::always_inline]] inline MD cmpge(D8 a, D8 b) { return MD{_mm256_cmp_pd(a.v, b.v, _CMP_GE_OQ)}; }
+[[gnu::always_inline]] inline D8 select(MD m, D8 a, D8 b) { return D8{_mm256_blendv_pd(b.v, a.v, m.v)}; }
+[[gnu::always_inline]] inline MD laneMask(int bits) {
+    const __m256i lane = _mm256_setr_epi64x(1, 2, 4, 8);
+    return MD{_mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(bits), lane), lane))};
+}
+[[gnu::always_inline]] inline D8 load(const double* p) { return D8{_mm256_loadu_pd(p)}; }
+[[gnu::always_inline]] inline void store(double* p, D8 a) {
+    _mm256_storeu_pd(p, a.v);
+    _mm256_storeu_pd(p + 4, a.v);
+}
+[[gnu::always_inline]] inline F8 toF8(D8 a) {
+    const __m128 x = _mm256_cvtpd_ps(a.v);
+    return F8{_mm256_set_m128(x, x)};
+}
+[[gnu::always_inline]] inline D8 toD8(F8 a) { return D8{_mm256_cvtps_pd(_mm256_castps256_ps128(a.v))}; }
+[[gnu::always_inline]] inline D8 toD8(I8 a) { return D8{_mm256_cvtepi32_pd(_mm256_castsi256_si128(a.v))}; }
+[[gnu::always_inline]] inline I8 truncate(D8 a) {
+    const __m128i x = _mm256_cvttpd_epi32(a.v);
+    return I8{_mm256_set_m128i(x, x)};
+}
+[[gnu::always_inline]] inline bool anyOutside(D8 a, double limit) {
+    const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), a.v);
+    return _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(limit), _CMP_NLE_UQ)) != 0;
+}
+}  // namespace narrow
 
 [[gnu::always_inline]] inline F8 operator+(F8 a, F8 b) { return F8{_mm256_add_ps(a.v, b.v)}; }
 [[gnu::always_inline]] inline F8 operator-(F8 a, F8 b) { return F8{_mm256_sub_ps(a.v, b.v)}; }
@@ -149,15 +203,28 @@
     loadPairs(base, at, x0, x1);
 }
 
+// The kernel once per width. Each width's load of doubles hides the shared loads of floats and ints,
+// so these are named again.
+namespace wide {
+using ::load;
 #include "modules/VoiceBankKernel.h"
+}  // namespace wide
+namespace narrow {
+using ::load;
+#include "modules/VoiceBankKernel.h"
+}  // namespace narrow
 
 }  // namespace
 
 namespace voicebank {
 
 // Entry point for the AVX2 build: it runs the kernel's render, compiled with this file's types, on
-// the chunk VoiceBank_c prepared.
-void renderAvx2(Chunk& chunk) { render(chunk); }
+// the chunk VoiceBank_c prepared. Up to four voices fit the narrow doubles; the lanes left out are
+// not summed.
+void renderAvx2(Chunk& chunk) {
+    if (chunk.lanes <= kLanes / 2) narrow::render(chunk);
+    else wide::render(chunk);
+}
 
 }  // namespace voicebank
 
